The JSON reader's duplicate-key index costs more than it should. The comment on kIndexThreshold promises an index to objects with more than 24 members, yet an object with exactly 24 gets one too, and if it ends there the index is never consulted. Larger objects also hold a second copy of each distinct key for as long as they are being read. Please make the index start only once an object goes past 24 members, and stop it from duplicating key text. Parsed results must not change: a repeated key still keeps its first position and takes its last value.

The flaw is in the condition that decides when add_member builds its index. The comment above kIndexThreshold says that objects with more members than 24 get one. The code tests count + 1 == kIndexThreshold right after the push, and count is the number of distinct members before that push. So the index appears as the 24th member goes in, one member earlier than the comment says.

The early start matters because nothing has asked the index a question at that moment. The 24th member has already been checked by the linear scan, so the emplace loop does pure preparation for a later member. If the object closes at 24 members, the preparation is thrown away. The result is still correct, and this is why the mistake can sit there quietly: it shows only as wasted allocations.

The second cost is the shape of the index. It is an unordered_map from std::string to a position, so each distinct key lives twice while the object is being read: once in members_ and once inside a map node. A key too long for the small-string buffer also needs a second heap block of its own. The map contributes nothing that members_ lacks, because members_ already holds the key at the very position the map stores.

Take an object with the 24 distinct keys k0 to k23. Today the 24th push arrives with count equal to 23, the test compares 24 with 24, and 24 keys are copied into the map. The closing brace follows and no lookup ever happens. With the new condition the same object passes through the linear scan 24 times and its index stays an empty vector, which allocates nothing.

Now take k0 to k29 followed by a repeat of k2. Today the map ends up with 30 copied keys, the last emplace reports that k2 is not fresh, and the value at base + 2 is overwritten. With the new code the 25th member finds count equal to 24 and an index of size 0, which is below 2 * 25, so build_index makes a table of 128 slots. The later k2 probes to the slot holding base + 2 and overwrites the same value. The parsed object is identical, and no key has been copied.

The smallest correction would be to shift the comparison by one and keep the map. That repairs the threshold but leaves the copies, and an index built just after the 25th push would still go unused in an object of exactly 25 members. I prefer to build it on arrival, when a member comes in and kIndexThreshold members are already held. The index then answers a lookup immediately, so none is built without being consulted.

Another tempting route is to keep the map and key it by std::string_view into members_. That is unsafe here, because members_ is a growing vector shared by the nesting levels. When it reallocates, the Member objects move, and the characters of a short string move with them, so the views would dangle. Positions survive reallocation, and they also survive nested objects, because a nested object works above the outer object's members and shrinks the vector back before add_member runs for the outer one.

So the index becomes a flat table of positions, with kFreeSlot marking an unused slot. find_slot hashes the key, starts at the masked slot and steps forward until it meets either a free slot or a position whose member has that key. An unordered_set of positions with custom hashing could do the same job, but its functors would need a way back to members_, and it would still allocate a node per member. A vector of std::size_t is simpler to reason about.

The probing loop terminates only if a free slot always exists, so the growth rule deserves care. Before each lookup, add_member rebuilds the table if its size is below 2 * (count + 1), which keeps it at most half full even after the incoming key is stored. build_index sizes it to the power of two at or above four times the current count. With 64 members held, 128 is less than 130, so the table moves to 256 slots. The size doubles from then on, so the total rehashing stays proportional to the number of members, and the mask in find_slot is valid because the size is always a power of two.

One ordering detail needs attention: add_member keeps a reference to the slot while it writes the new position. That reference points into the index and not into members_, so the push_back that follows cannot invalidate it. The position has to be taken before the push, when members_.size() is still the index the new member will get. In the repeat case only the value is replaced, which preserves the first position of the key.

Nothing changes for callers. The bindings, the workspace code and the stage inputs call parse, read_file or parse_elements and receive the same values in the same order, because only the bookkeeping behind duplicate detection differs. The unordered_map include goes away since the index was its use here, and <bit> comes in for std::bit_ceil. The comments in parse_object and add_member that describe the 24th member and the map have to be rewritten, because they would otherwise be false.

Tests should pin down the results around the boundaries rather than the allocations. I would parse objects with 24, 25 and 65 distinct keys, each followed by a repeat of an early key and of the latest one, and check the size, the order and the final values. The 65-key case crosses the first rebuild of the table. An object with more than 24 members whose values are themselves large objects is also worth having, because it exercises stored positions while members_ grows and shrinks underneath them. These cases should hold before and after the change, which is precisely the guarantee wanted.

@@ -1,12 +1,12 @@
 // Recursive-descent JSON reader with a host decoder's messages and positions.
 #include "common/json_reader.hpp"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <type_traits>
-#include <unordered_map>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -21,6 +21,9 @@
 // Objects with more members than this get a key index while being read, so
 // that duplicate detection stays linear.
 constexpr std::size_t kIndexThreshold = 24;
+
+// Marks an unused slot of a key index; every other slot holds a member's position.
+constexpr std::size_t kFreeSlot = std::numeric_limits<std::size_t>::max();
 
 // Only these four bytes count as whitespace; anything else, such as a form feed or a non-ASCII
 // space, stops the skip and is judged where it stands.
@@ -298,12 +301,13 @@
 
   // Under a projection only the members it lists are built.
   Value parse_object(int depth, const Projection* projection = nullptr) {
-    // index stays empty until this object reaches kIndexThreshold members (see add_member); each
-    // object has its own, holding absolute positions in members_.
+    // index stays empty, and allocates nothing, until a member arrives when this object already
+    // holds kIndexThreshold of them (see add_member); each object has its own, holding absolute
+    // positions in members_.
     check_depth(depth);
     ++p_;  // '{'
     const std::size_t base = members_.size();
-    std::unordered_map<std::string, std::size_t> index;
+    KeyIndex index;
     skip_ws();
     if (p_ != end_ && *p_ == '}') {
       ++p_;
@@ -354,13 +358,34 @@
     return nullptr;
   }
 
+  // The key index of one object: a hash table with linear probing whose slots hold positions in
+  // members_ or kFreeSlot. The keys themselves stay in members_ alone; positions, unlike views of
+  // the keys, remain valid when members_ reallocates. Its size is 0 or a power of two.
+  using KeyIndex = std::vector<std::size_t>;
+
+  // The slot holding the position of key, or the free slot where that position belongs. The index
+  // must have a free slot, which add_member ensures by keeping it at most half full.
+  std::size_t find_slot(const KeyIndex& index, std::string_view key) const {
+    const std::size_t mask = index.size() - 1;
+    std::size_t slot = std::hash<std::string_view>{}(key) & mask;
+    while (index[slot] != kFreeSlot && members_[index[slot]].key != key) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  // Indexes the members from base on afresh, in a table with room for as many again.
+  void build_index(std::size_t base, KeyIndex& index) const {
+    index.assign(std::bit_ceil(4 * (members_.size() - base)), kFreeSlot);
+    for (std::size_t i = base; i < members_.size(); ++i) {
+      index[find_slot(index, members_[i].key)] = i;
+    }
+  }
+
   // A repeated key keeps its first position and takes the new value.
-  void add_member(std::size_t base, std::unordered_map<std::string, std::size_t>& index, std::string key,
-                  Value value) {
+  void add_member(std::size_t base, KeyIndex& index, std::string key, Value value) {
     // count is this object's distinct members so far. Below the threshold a linear scan finds a
-    // repeat; pushing the 24th member indexes all 24 at once, and from then on the map answers: a
-    // 25th key is emplaced, while a repeat of the third key finds base + 2 and overwrites its
-    // value.
+    // repeat; a member that arrives when 24 are held has them indexed first, and from then on the
+    // index answers: a fresh 25th key gets a slot, while a repeat of the third key finds base + 2
+    // and overwrites its value.
     const std::size_t count = members_.size() - base;
     if (count < kIndexThreshold) {
       for (std::size_t i = base; i < members_.size(); ++i) {
@@ -370,17 +395,16 @@
         }
       }
       members_.push_back(Member{std::move(key), std::move(value)});
-      if (count + 1 == kIndexThreshold) {
-        for (std::size_t i = base; i < members_.size(); ++i) index.emplace(members_[i].key, i);
-      }
       return;
     }
-    // key is copied into the map and moved into members_ only when it is fresh.
-    auto [it, fresh] = index.emplace(key, members_.size());
-    if (!fresh) {
-      members_[it->second].value = std::move(value);
+    // Built on first use and rebuilt larger before this member could fill more than half of it.
+    if (index.size() < 2 * (count + 1)) build_index(base, index);
+    std::size_t& position = index[find_slot(index, key)];
+    if (position != kFreeSlot) {
+      members_[position].value = std::move(value);
       return;
     }
+    position = members_.size();
     members_.push_back(Member{std::move(key), std::move(value)});
   }
 
